Listing the answers for the log must not change them. Today `properties()` goes through `get` for every table field, and fields whose derived value is stored stay fixed afterwards at whatever they were when the listing ran. Because `updateAnswersFromDocument` logs such a listing, a resumed install fixes `doNotPatchDB` and similar fields before any code has asked for them, and `isSet` then reports them as set. After a listing, the answers should hold exactly what they held before it, even if the listing fails with an exception. The listed text and the storing done by an ordinary `get` should stay as they are.

`properties()` looks like a read-only operation, but it isn't one. It walks `fieldTable()` and calls `get(name)` for each entry, and its own comment says that this can run derivations and store their results. Storing makes sense when a part of the installer really asks for a field, since that part and later ones should then agree on the value. It makes no sense when the only consumer is a log line.

The effect is most visible in `updateAnswersFromDocument`. It finishes rebuilding the answers, sets `pkgsSelectedForInstall`, and then builds its log line from `properties()`. At that moment every stored field that has a derived value and was not in the document gets fixed. The run-state flags are a clear case: their comment says that later changes to the run state are not reflected after the first get, and here the first get is made by the logging code. `isSet` is affected as well, because it only checks whether the object holds a value for the name. I know that the network step also logs `inputs().properties()` and that the code recording inputs consults `isSet`, so this is not limited to resumed installs.

Take a run where `DONT_PATCH_DB` is false, `doNotPatchDB` was never set, and `updateAnswersFromDocument` processes a document that does not mention the field. The listing derives false and stores it. If the run state then changes to true, `get("doNotPatchDB")` still answers false under the present code, although nobody asked for the field before the change. With the new code the stored false is discarded when the listing ends, so that `get` is the first real one; it derives true and stores it.

The second example is `featureReleaseVersion` on an instance with a registry. Before a listing, `isSet("featureReleaseVersion")` is false. After `properties()` it is true at present, and a later registry change is no longer picked up. With the new code it is still false after the listing, and the next `get` derives the value from the registry as it is then. If a caller set the field explicitly beforehand, the listing shows that value and the value is still there afterwards.

I considered adding a flag to `get` that suppresses storing, or a separate lookup that never stores. The first changes the declared interface of `Answers`, and the second duplicates the lookup order, which would have to be kept in step by hand. A flag would also miss a derivation that reads another field through `get`, because that inner call would still store. Checking each field before and after its own `get` has the same weakness. Saving all the values at the start and putting them back at the end covers the inner calls too, and leaves `get` alone.

The restoring belongs in a destructor rather than in a statement before the return. A derivation that reads the registry can probably throw, and by then earlier fields in the loop may already have been stored. `ValuesGuard` copies the map when it is constructed and swaps the copy back when it goes out of scope, so the normal path and the exception path end in the same state. The exception itself still reaches the caller as before. The cost is one copy of the values per listing, which is small next to the registry reads that the listing does anyway.

The output of `properties()` does not change, since the loop, the masking and the text conversion stay the same and the guard only acts once the loop is done. What a caller can notice is that a field no longer becomes fixed through logging. Code that happened to depend on a listing to preserve a registry value before that value is removed would now see the later state; I consider that dependence accidental, but the uninstall path still has to be checked for it. The comments on `featureReleaseVersion` and on the run-state flags need to say that a listing does not count as the first get.

A test should call `properties()` on fresh answers, check that `isSet("doNotPatchDB")` is false, change the run state and check that `get` follows it. It should then change the run state once more and check that the value stays, which pins the ordinary storing. The same check after `updateAnswersFromDocument` covers the resumed install, and a field set explicitly before a listing should keep its value after it.

@@ -124,7 +124,8 @@
                               }};
         fromReg("productVersion", "", "sProductVersion");
         fromReg("mediaRevisonId", "UpdateBinTransactions", "RevisionId");
-        // Stored after the first derivation, so later registry changes are not seen.
+        // Stored by the first get that derives it, so later registry changes are not seen. A
+        // listing through properties() stores nothing.
         t["featureReleaseVersion"] = FieldDef{
             answerNone(),
             [](Answers& a) -> std::optional<AnswerValue> {
@@ -273,7 +274,8 @@
                                               }),
                                               true};
         // These flags are stored on their first get, so later changes to the run state are not
-        // reflected.
+        // reflected. A listing through properties() does not count as that get: until a caller
+        // asks for the flag itself, it follows the run state.
         t["doNotPatchDB"] = FieldDef{
             answerNone(), [](Answers&) -> std::optional<AnswerValue> { return answerBool(runState().DONT_PATCH_DB); },
             true};
@@ -321,6 +323,20 @@
     if (v == "None") return answerNone();
     return answerText(v);
 }
+
+// Puts the field values back as they were at construction, also when an exception leaves the scope.
+// Held while fields are only looked at, because get may store what it derives.
+class ValuesGuard {
+public:
+    explicit ValuesGuard(std::map<std::string, AnswerValue>& values) : values_(values), saved_(values) {}
+    ~ValuesGuard() { values_.swap(saved_); }
+    ValuesGuard(const ValuesGuard&) = delete;
+    ValuesGuard& operator=(const ValuesGuard&) = delete;
+
+private:
+    std::map<std::string, AnswerValue>& values_;
+    std::map<std::string, AnswerValue> saved_;
+};
 
 // The run's answers: a part of the run context.
 struct RunAnswers {
@@ -422,9 +438,12 @@
     values_[name] = std::move(value);
 }
 
-// Calls get on every table field, which can run derivations and store their results. Set names
-// outside the table are not listed. Masked fields show SECRET_MASK unless they are None.
+// Calls get on every table field, which can run derivations. Whatever get stores on the way is
+// dropped again at the end, so a listing neither fixes a derived value nor makes isSet true for a
+// field that nobody set. Set names outside the table are not listed. Masked fields show SECRET_MASK
+// unless they are None.
 std::map<std::string, std::string> Answers::properties() {
+    const ValuesGuard guard(values_);
     std::map<std::string, std::string> out;
     for (const auto& [name, def] : fieldTable()) {
         AnswerValue v = get(name);
@@ -468,8 +487,8 @@
     }
     set("pkgsSelectedForInstall", answerList(packages));
 
-    // properties() masks the table's secret fields; maskRegisteredSecrets also masks registered
-    // secrets anywhere in the line.
+    // properties() masks the table's secret fields and leaves the answers as the document set them;
+    // maskRegisteredSecrets also masks registered secrets anywhere in the line.
     std::string line = "Answers rebuilt from the install document:";
     for (const auto& [name, value] : properties()) line += " " + name + "=" + value + ";";
     getLog().info(maskRegisteredSecrets(line));
